The MinPhase tests accept spectra that are plainly wrong. At weight 0, a response with every bin negated passes, because it is still symmetric and its second sample is compared by absolute value. In the zero-magnitude test, a spectrum of nothing but zeros passes. No test covers a weight between 0 and 1, although the builder documents one as a scaled minimum phase. The tests should pin the real and imaginary parts of the bins at weights 0, 0.5 and 1, and should require nonzero bins to keep their magnitude beside zeroed ones, the last bin included.

MinPhase promises two things about a spectrum: the bins have the given magnitudes, and their phase is the minimum phase or a share of it. The present checks look at those promises from too far away. Except for the spectrum of ones and the zeroed bins, the tests reduce a bin to its magnitude through binMagnitude, or look at an impulse response, or only ask whether values are finite. Each view throws away something that a faulty builder could get wrong.

The zero-weight test is the clearest case. It compares h[j] with h[fftSize - j] and then requires std::abs (h[1]) to be above 0.05. Suppose the builder returned the negative of every bin. The impulse response would be negated as well, so it would stay symmetric, and the absolute value of h[1] would not change. Both checks would pass, although the phase would be pi instead of 0. A spectrum with distorted real magnitudes could also pass, since symmetry depends only on the bins being real.

The zero-magnitude test has a similar hole. It expects 0 at s[0], s[34] and s[35], and it expects all values to be finite. A spectrum filled with zeros satisfies all of that. The comment there says that a zero bin must not spread infinity or NaN to the other bins, but nothing asks whether those bins still carry their magnitudes. The test also zeroes bin 0 and the interior bin 17, and leaves out the last bin, which has its own place at s[1] in the packed layout.

The helper firstOrderMagnitudes already computes the complex value of the filter at each bin and then keeps only its absolute value. So the exact expected phase is available and is being discarded. I let firstOrderResponse return the complex values and derive the magnitudes from it. The arithmetic is the same, so the builder receives the same inputs as before in the tests that use these magnitudes unmodified.

On the other side I need the packed bins as complex numbers. binValue takes over the knowledge of the layout, with bins 0 and N/2 real and the others stored as pairs, and binMagnitude becomes its absolute value. That keeps the packing rule in one place. With both sides complex, expectPhaseShare can compare each bin with a value that has the magnitude of H and a chosen share of its angle, which serves weights 0, 0.5 and 1 alike.

I considered tightening the impulse checks instead, for example by dropping the absolute value around h[1]. That would catch the negated response, but a distorted magnitude would still get through, and a weight of 0.5 has no equally simple sequence of samples to compare with. Comparing bins states the contract directly and names the bin that fails. The existing impulse and magnitude checks stay, because they also exercise the inverse transform and hold the magnitudes to a tighter tolerance of 1.0e-5.

Bin 256 shows what the expected values look like. For b = 0.9 and a = 0.5 the filter value there is 1.16 + 0.32i, with a magnitude of about 1.203 and an angle of about 0.269. At weight 1 the bin must be that value, at weight 0 it must be about 1.203 with no imaginary part, and at weight 0.5 it must be about 1.192 + 0.161i. Today nothing asks for the last of these. With the negated spectrum at weight 0, bin 0 would hold -0.2 where 0.2 is expected, so the comparison fails at once. An all-zero spectrum in the zero-magnitude test gets past bin 0 and fails at bin 1, whose magnitude is slightly above 0.2.

Taking a share of an angle is only safe if the angle does not wrap. For this filter the largest angle is about 0.81, far from pi, so std::arg gives the continuous phase and multiplying it by 0.5 is unambiguous. A filter with a larger phase would need unwrapping first, and I note that limit beside the helper.

I read the documented "scaled minimum phase" as a phase proportional to the weight, which is probably what the builder does; that still has to be checked against its implementation. I use 1.0e-4 for the real and imaginary parts, because the phase comes through single-precision transforms and probably carries more rounding than the magnitude. The errors I want to catch are far larger than that.

In the zero-magnitude test I compare magnitudes only. Zeroing bins changes the minimum phase of all the others, so the filter's own phase is no longer the right answer there, while the requested magnitudes still are. The last bin is zeroed too, and s[1] must be exactly 0 just as s[0] must. The finiteness loop stays in front of the new comparison, so a NaN is still reported as such.

@@ -112,29 +112,56 @@
     return h;
 }
 
-// |H| on bins 0..N/2 of a first-order filter (1 - b z^-1) / (1 - a z^-1).
-std::vector<float> firstOrderMagnitudes (double b, double a)
-{
-    std::vector<float> m (fftSize / 2 + 1);
+// H on bins 0..N/2 of a first-order filter (1 - b z^-1) / (1 - a z^-1).
+std::vector<std::complex<double>> firstOrderResponse (double b, double a)
+{
+    std::vector<std::complex<double>> response (fftSize / 2 + 1);
     for (int k = 0; k <= fftSize / 2; ++k)
     {
         const auto z1 = std::polar (1.0, -2.0 * 3.14159265358979323846 * k / fftSize);
         // For b = 0.9 and a = 0.5, bin 0 is 0.1 / 0.5 = 0.2 and the last bin is 1.9 / 1.5, about
         // 1.27.
-        m[(std::size_t) k] = (float) std::abs ((1.0 - b * z1) / (1.0 - a * z1));
-    }
+        response[(std::size_t) k] = (1.0 - b * z1) / (1.0 - a * z1);
+    }
+    return response;
+}
+
+// |H| on the same bins.
+std::vector<float> firstOrderMagnitudes (double b, double a)
+{
+    std::vector<float> m;
+    for (const auto& value : firstOrderResponse (b, a))
+        m.push_back ((float) std::abs (value));
     return m;
 }
 
 // The spectrum is packed: bins 0 and N/2 are real and share the first two floats, and bin k
 // between them has its real part at 2k and its imaginary part at 2k + 1.
+std::complex<double> binValue (const std::vector<float>& s, int k)
+{
+    if (k == 0)
+        return { (double) s[0], 0.0 };
+    if (k == fftSize / 2)
+        return { (double) s[1], 0.0 };
+    return { (double) s[(std::size_t) (2 * k)], (double) s[(std::size_t) (2 * k + 1)] };
+}
+
 float binMagnitude (const std::vector<float>& s, int k)
 {
-    if (k == 0)
-        return std::abs (s[0]);
-    if (k == fftSize / 2)
-        return std::abs (s[1]);
-    return std::hypot (s[(std::size_t) (2 * k)], s[(std::size_t) (2 * k + 1)]);
+    return (float) std::abs (binValue (s, k));
+}
+
+// Every bin must have the magnitude of H and the given share of its phase. This needs an H whose
+// phase stays inside -pi..pi, because std::arg does not unwrap it.
+void expectPhaseShare (const std::vector<float>& s, const std::vector<std::complex<double>>& response, double share)
+{
+    for (int k = 0; k <= fftSize / 2; ++k)
+    {
+        const auto value = response[(std::size_t) k];
+        const auto expected = std::polar (std::abs (value), share * std::arg (value));
+        ASSERT_NEAR (binValue (s, k).real(), expected.real(), 1.0e-4) << "bin " << k;
+        ASSERT_NEAR (binValue (s, k).imag(), expected.imag(), 1.0e-4) << "bin " << k;
+    }
 }
 } // namespace
 
@@ -171,6 +198,7 @@
 
     for (int k = 0; k <= fftSize / 2; ++k)
         ASSERT_NEAR (binMagnitude (builder.spectrum(), k), m[(std::size_t) k], 1.0e-5f) << "bin " << k;
+    expectPhaseShare (builder.spectrum(), firstOrderResponse (0.9, 0.5), 1.0);
 
     const auto h = impulseOf (builder);
     EXPECT_NEAR (h[0], 1.0f, 1.0e-4f);
@@ -189,6 +217,17 @@
     EXPECT_GT (front / total, 0.9999);
 }
 
+TEST (MinPhase, HalfWeightGivesHalfThePhase)
+{
+    const auto m = firstOrderMagnitudes (0.9, 0.5);
+    MinPhase builder;
+    ASSERT_TRUE (builder.prepare (fftSize));
+    builder.fromMagnitude (m.data(), 0.5f);
+
+    // At bin 256 the filter is 1.16 + 0.32i, an angle of about 0.269, so about 0.135 must be left.
+    expectPhaseShare (builder.spectrum(), firstOrderResponse (0.9, 0.5), 0.5);
+}
+
 TEST (MinPhase, ZeroWeightGivesAZeroPhaseResponse)
 {
     const auto m = firstOrderMagnitudes (0.9, 0.5);
@@ -202,6 +241,10 @@
     for (int j = 1; j < fftSize / 2; ++j)
         ASSERT_NEAR (h[(std::size_t) j], h[(std::size_t) (fftSize - j)], 1.0e-6f) << "sample " << j;
     EXPECT_GT (std::abs (h[1]), 0.05f); // energy on both sides of 0, not front-loaded
+
+    // A negated spectrum is symmetric in time too, so the bins must equal the magnitudes, sign
+    // included.
+    expectPhaseShare (builder.spectrum(), firstOrderResponse (0.9, 0.5), 0.0);
 }
 
 TEST (MinPhase, ZeroMagnitudeStaysZero)
@@ -209,6 +252,7 @@
     auto m = firstOrderMagnitudes (0.9, 0.5);
     m[0] = 0.0f;
     m[17] = 0.0f;
+    m[fftSize / 2] = 0.0f;
     MinPhase builder;
     ASSERT_TRUE (builder.prepare (fftSize));
     builder.fromMagnitude (m.data(), 1.0f);
@@ -216,10 +260,14 @@
     EXPECT_EQ (s[0], 0.0f);
     EXPECT_EQ (s[34], 0.0f);
     EXPECT_EQ (s[35], 0.0f);
+    EXPECT_EQ (s[1], 0.0f); // the last bin
     // The logarithm of 0 is not finite, so a zero bin must not spread infinity or NaN to the other
     // bins.
     for (float v : s)
         ASSERT_TRUE (std::isfinite (v));
+    // The other bins must keep their magnitudes: a spectrum of zeros would be finite as well.
+    for (int k = 0; k <= fftSize / 2; ++k)
+        ASSERT_NEAR (binMagnitude (s, k), m[(std::size_t) k], 1.0e-4f) << "bin " << k;
 }
 
 TEST (MinPhase, RefusesLengthsThatAreNotPowersOfTwo)
